Whole-number preview settings, such as a window width of "200,5", silently drop to their default when someone types a decimal fraction, although the fixed scale accepts one. Such a value should count, rounded to the nearest whole number and kept within the setting's range, so the preview follows what was typed.

IntegerOr converts its text with ParseIntegerText alone, so any text that is not a plain integer takes the fallback. Its comment, however, promises the fallback only for text that is not a number. "200,5" is a number in the notation the settings use, yet it is treated like "abc". ScaleOr already does better, because it tries ParseIntegerText first and then ParseRealText, and it sends only unparsable or non-finite values to the fallback.

I could repeat the ParseRealText step inside IntegerOr, but then two functions would carry the same parsing and the same NaN check. The only thing tying ScaleOr to the scale is its fixed range of 1.0 to 30.0. If it takes the range as parameters, it becomes the common reader under the name NumberOr, and IntegerOr only has to round its result. The two fixedScale calls then pass 1 and 30 themselves, so the scale keeps its limits, and its fallback of 2 lies inside them.

Take CellHintWidth with a fallback of 150 and a range of 150 to 400. Today "200,5" gives 150; with the shared reader it is clamped as 200.5 and std::lround makes it 201. For CellLineWidth, with a fallback of 1 and a range of 0 to 5, "2,5" gives 1 today and will give 3. Clamping happens before rounding, and since the limits are whole numbers, the rounded result cannot leave the range or overflow an int. Plain integers pass through a double exactly, so "90" still gives 150 and "900" still gives 400. Digits too long for 32 bits probably fail ParseIntegerText today and take the fallback; as reals they would go to the nearest limit instead.

The function signatures that the cell and symbol renderers call stay as they are. Fractional font sizes also reach the caption metrics, and through them the hint font. Tests should pin down "200,5" as 201, "900,5" as 400 and "abc" as 150 for a width, and check that a fixed scale of "2,5" remains 2.5 and is not rounded.

@@ -16,13 +16,9 @@
 
 // The fallback serves only for text that is not a number; a number out of range goes to the
 // nearest limit. For a width with range 150 to 400, 90 gives 150 and 900 gives 400.
-int IntegerOr(const Settings& settings, IntegerSetting key, int fallback, int low, int high) {
-  const auto value = ParseIntegerText(settings.IntegerText(key));
-  return std::clamp(value.value_or(fallback), low, high);
-}
-
-// The fixed scale is typed as a whole number; a real typed by hand counts too.
-double ScaleOr(const Settings& settings, IntegerSetting key, double fallback) {
+// A whole number is expected; a real typed by hand counts too.
+double NumberOr(const Settings& settings, IntegerSetting key, double fallback, double low,
+                double high) {
   const std::string& text = settings.IntegerText(key);
   std::optional<double> value;
   if (const auto whole = ParseIntegerText(text)) {
@@ -30,12 +26,18 @@
   } else {
     value = ParseRealText(text);
   }
-  // std::clamp would let a NaN through and turn an infinity into 30; both take the fallback
+  // std::clamp would let a NaN through and turn an infinity into a limit; both take the fallback
   // instead.
   if (!value || !std::isfinite(*value)) {
     return fallback;
   }
-  return std::clamp(*value, 1.0, 30.0);
+  return std::clamp(*value, low, high);
+}
+
+// For settings counted in whole units: a real is rounded, so a width of "200,5" gives 201. The
+// limits are whole, so rounding cannot leave the range.
+int IntegerOr(const Settings& settings, IntegerSetting key, int fallback, int low, int high) {
+  return static_cast<int>(std::lround(NumberOr(settings, key, fallback, low, high)));
 }
 
 // DrawGridStepCaption puts its text exactly one band above the bottom edge, so a margin of at
@@ -65,7 +67,7 @@
   rules.widthFix = settings.Flag(FlagSetting::CellHintWidthFix);
   rules.proportional = settings.Flag(FlagSetting::CellHintProporc);
   rules.scaleFix = settings.Flag(FlagSetting::CellHintMultFix);
-  rules.fixedScale = ScaleOr(settings, IntegerSetting::CellHintMult, 2);
+  rules.fixedScale = NumberOr(settings, IntegerSetting::CellHintMult, 2, 1, 30);
   rules.lineMin = IntegerOr(settings, IntegerSetting::CellLineWidth, 1, 0, 5);
   rules.lineWidthFix = settings.Flag(FlagSetting::CellLineWidthFix);
   rules.margin = MarginOf(settings, caption);
@@ -81,7 +83,7 @@
   rules.widthFix = settings.Flag(FlagSetting::SymbolHintWidthFix);
   rules.proportional = settings.Flag(FlagSetting::SymbolHintProporc);
   rules.scaleFix = settings.Flag(FlagSetting::SymbolHintMultFix);
-  rules.fixedScale = ScaleOr(settings, IntegerSetting::SymbolHintMult, 2);
+  rules.fixedScale = NumberOr(settings, IntegerSetting::SymbolHintMult, 2, 1, 30);
   rules.lineMin = IntegerOr(settings, IntegerSetting::SymbolLineWidth, 1, 0, 5);
   rules.lineWidthFix = settings.Flag(FlagSetting::SymbolLineWidthFix);
   rules.margin = MarginOf(settings, caption);
